The reader tests check a long free text only where the size bound falls inside a character. Also cover a description that fills the bound exactly, and one a single byte longer, in both readers, so that an off-by-one in the cut cannot silently shorten a description.

`cutsFreeTextsAtACharacter` places its two-byte characters so that the bound falls inside one, as its comment says. There the right result is shorter than the bound, because the split character has to go. That leaves the neighbouring situation unpinned: a character that ends exactly on the bound. A cut that steps back one character too often, or that compares with the wrong strictness, could still pass the existing case and yet lose the last character of a text that fits.

`DeviceList.h` states the contract: free texts are kept up to `kMaxListTextBytes`, which is 16 * 1024, and the kept part is the longest start that is at most that long and never ends inside a character. So I can take the expected values from the contract. With two-byte characters, 8192 of them make 16384 bytes, which is exactly the bound, and that text must come back whole. With an `x` behind them the text has 16385 bytes, and the same 8192 characters must remain. A reader that wrongly steps back would return 8191 characters, or 16382 bytes, and the comparison would fail.

I could call `boundFreeText` directly, but that would not show that each reader applies it correctly. The comment in the existing test says that the parser can hand a text over in parts, so the direct reader probably does bookkeeping of its own near the bound. I therefore send whole messages through both `parseChannelMessage` and `parseChannelMessageThroughTree`. A separate slot is clearer than a change to the existing one, whose data is built around a split character.

Both `Device.Description` and `Description` carry the text, since one belongs to the board and the other to the relay. Comparing the whole string rather than its size also catches a damaged last character. The arithmetic needs an even bound, which 16384 is. No program code has to change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void readsMessages_data();
     void readsMessages();
+    void keepsFreeTextsThatFillTheBound();
     void cutsFreeTextsAtACharacter();
 };
 
@@ -118,6 +119,25 @@
     QVERIFY(reference.list == read.list);
 }
 
+void ListReaderTest::keepsFreeTextsThatFillTheBound()
+{
+    // Two-byte characters whose last one ends exactly on the bound (which is even): alone they are kept
+    // whole, and of a text one byte longer only that byte is lost.
+    const QString full = QString(QStringLiteral("ب")).repeated(int(kMaxListTextBytes / 2));
+    for (const QByteArray &tail : {QByteArray(), QByteArray("x")}) {
+        const QByteArray description = full.toUtf8() + tail;
+        const QByteArray text = R"({"command":"ongetswitches","data":[{"Device.Description":")" + description +
+                                R"(","Description":")" + description + R"("}]})";
+        for (const ChannelMessage &read : {parseChannelMessage(viewOf(text)), parseChannelMessageThroughTree(viewOf(text))}) {
+            QVERIFY(read.isDeviceList);
+            QCOMPARE(read.list.size(), size_t(1));
+            const ListEntryRef entry = read.list.at(0);
+            QCOMPARE(entry.text(ListField::BoardDescription), full);
+            QCOMPARE(entry.text(ListField::Description), full);
+        }
+    }
+}
+
 void ListReaderTest::cutsFreeTextsAtACharacter()
 {
     // Free texts of a board are kept up to a bound, cut between characters; other members are kept whole.
